When a launch stops because the data folder cannot be read, the log gives the path and no cause: an unset, missing or forbidden folder, or a file in its place, all read the same. A launch that falls back to the placeholder scene has the same gap, so a `cfg/game.cfg` behind a closed folder looks like missing content. Both messages should keep their present wording and go on to state the cause in plain words, the second one with the full path it looked for. The bare "no scene" reason should say what could not be built. Launch outcomes must stay as they are.

The launch has two checks on the data folder, and both reduce their findings to a bool. `isReadableFolder` joins four conditions with `&&`: the path is not empty, `stat` succeeds, the result is a directory, and `access` grants both `R_OK` and `X_OK`. `isFile` joins a successful `stat` with `S_ISREG`. By the time a message is composed, the caller knows only that something failed, so the text can repeat the path but cannot explain it. These log lines are probably all that a person has when the game does not come up, which makes their wording part of the interface.

The second message is the more misleading one. It says the folder "holds no game content (cfg/game.cfg)", and this is a fair statement when the file is absent. However, `isFile` also returns false when `stat` fails with `EACCES`, for example because the `cfg` folder may not be entered. In that case the content may well be there, and the reader is sent to look for files that are already in place. The same happens when `cfg/game.cfg` exists but is a directory.

I therefore want each check to return its finding as text, with an empty string meaning that nothing is wrong. One alternative is to keep the two bool functions and work out the cause afterwards at the place that logs. That would repeat the same system calls and conditions in a second place, and the two could drift apart or even disagree if the folder changes in between. An enum of causes would need another mapping to words, although nobody except the log message uses the cause. Returning the words directly is the smallest form that keeps the decision and its explanation together.

Both checks call `stat`, so the translation of its `errno` belongs in one shared helper. `ENOENT`, `ENOTDIR` and `EACCES` are the values a person is likely to cause and can repair, so they get plain sentences. Any other value goes through `std::strerror`, which is less friendly but still true. The helper takes the error number as a parameter, and each caller passes `errno` straight after the failed `stat`, before any other call can overwrite it.

`ENOTDIR` needs care in its wording. `GEFileUtils` stores the resource root with a trailing slash, so a root that names a regular file reaches `stat` as something like "/tmp/notes.txt/", and that fails with `ENOTDIR` instead of succeeding with a non-directory mode. The sentence "a part of its path is not a folder" is true there, and it is also true when an earlier component is the file. The separate `S_ISDIR` test stays, with "it is not a folder", because the function should give a correct answer for a path without the slash as well.

The permission test changes shape but not its result. Today one `access` call asks for `R_OK | X_OK`, which succeeds only when both are granted. Asking for `R_OK` and then for `X_OK` accepts the same folders, and it lets the message tell a folder that may not be listed from one whose files may not be opened. The existing comment about execute permission explains exactly this difference, so it should stay beside the two calls. The early answer for an empty path also stays ahead of `stat`.

As a first example, take an empty resource root. At present `launchFailed` receives `the data folder "" cannot be read`, which looks like a formatting fault. It will receive `the data folder "" cannot be read: no folder is set`. For a root of "/srv/game/" that does not exist, the present reason is `the data folder "/srv/game/" cannot be read`, and the new one ends with `: it does not exist`.

As a second example, take a readable root "data/" whose `cfg` folder denies entry. The present warning ends at "showing an empty scene". The new one continues with `"data/cfg/game.cfg" cannot be used: a folder on the way to it may not be entered`. Printing the joined path is useful in itself, because the name is appended to the folder as it stands and a wrong join becomes visible. In both messages the cause follows the present wording, so anything that searches the log for the old text still finds it.

The reason "no scene" has a different fault: it does not say which scene is meant. It is returned when `createPlaceholderScene` gives null, so "the empty scene cannot be built" describes the case and uses the same term as the warning logged just before it. This is the one text that is replaced and not extended, so a check that compares it literally would have to follow; I consider such a check unlikely.

Tests should pin down that the outcomes do not move: an unusable folder still returns false, and a folder without a usable `cfg/game.cfg` still goes on to the placeholder scene. Beyond that, they should cover the ending of the message for an empty root, a missing folder, a root that names a file, and a `cfg/game.cfg` that is a directory. The permission cases need a user other than root, since `access` normally grants root everything, so such a test has to skip itself in that situation.

@@ -24,6 +24,8 @@
 #include "platform/GEEGLView.h"
 #include "platform/SoundEngine.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,17 +37,51 @@
 // Kept outside the class instance because isInBackground is static and has to read it without one.
 bool s_enteredBackground = false;
 
-bool isReadableFolder(const std::string& folder) {
+// Why stat failed on a path, worded as the end of a log line. `error` is the errno it left.
+std::string describeStatError(int error) {
+    switch (error) {
+    case ENOENT:
+        return "it does not exist";
+    case ENOTDIR:
+        return "a part of its path is not a folder";
+    case EACCES:
+        return "a folder on the way to it may not be entered";
+    default:
+        return std::strerror(error);
+    }
+}
+
+// Why the folder cannot be read, worded likewise; empty when it can.
+std::string findFolderProblem(const std::string& folder) {
+    // An empty path is refused before stat is called.
+    if (folder.empty()) {
+        return "no folder is set";
+    }
     struct stat info;
+    if (::stat(folder.c_str(), &info) != 0) {
+        return describeStatError(errno);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return "it is not a folder";
+    }
     // On a folder, execute permission is the right to reach the files in it, so read permission
-    // alone is not enough. An empty path is refused before stat is called.
-    return !folder.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           ::access(folder.c_str(), R_OK | X_OK) == 0;
-}
-
-bool isFile(const std::string& path) {
+    // alone is not enough.
+    if (::access(folder.c_str(), R_OK) != 0) {
+        return "its contents may not be listed";
+    }
+    if (::access(folder.c_str(), X_OK) != 0) {
+        return "the files in it may not be opened";
+    }
+    return {};
+}
+
+// Why there is no regular file at the path, worded likewise; empty when there is one.
+std::string findFileProblem(const std::string& path) {
     struct stat info;
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    if (::stat(path.c_str(), &info) != 0) {
+        return describeStatError(errno);
+    }
+    return S_ISREG(info.st_mode) ? std::string() : std::string("it is not a regular file");
 }
 
 // The design area in one colour, shown while the data folder holds no game content.
@@ -100,19 +136,23 @@
     director->setAnimationInterval(1.0 / 60);
 
     const std::string& dataFolder = files->getResourceRoot();
-    if (!isReadableFolder(dataFolder)) {
-        return launchFailed("the data folder \"" + dataFolder + "\" cannot be read");
+    const std::string folderProblem = findFolderProblem(dataFolder);
+    if (!folderProblem.empty()) {
+        return launchFailed("the data folder \"" + dataFolder + "\" cannot be read: " + folderProblem);
     }
     // The name is appended as it stands, so the folder path must end with a slash: "data/" becomes
     // "data/cfg/game.cfg".
-    if (!isFile(dataFolder + "cfg/game.cfg")) {
+    const std::string configPath = dataFolder + "cfg/game.cfg";
+    const std::string configProblem = findFileProblem(configPath);
+    if (!configProblem.empty()) {
         GK_LOG_WARNING("The data folder \"" + dataFolder +
-                           "\" holds no game content (cfg/game.cfg): showing an empty scene",
+                           "\" holds no game content (cfg/game.cfg): showing an empty scene. \"" +
+                           configPath + "\" cannot be used: " + configProblem,
                        nullptr);
         LocalNotification::getInstance()->clearBadge();
         ge::GEScene* placeholder = createPlaceholderScene();
         if (!placeholder) {
-            return launchFailed("no scene");
+            return launchFailed("the empty scene cannot be built");
         }
         director->runWithScene(placeholder);
         return true;
